When the dashboard is refreshed in place and a database read fails, the summary drops to zeros, the appointments card says there are none, and the alerts card says there are no alerts. Staff can take that for the clinic's real state. A failed read should leave that card's text on screen, and a failed summary read should not stop today's appointments from being read.

In showFigures, kpis and today start out empty, and both repository calls sit in one try block. The catch block does nothing, and the code after it writes summary_ and appointments_ whether or not the reads succeeded. A failure therefore reaches the screen as an empty Row and an empty AppointmentDay, which look the same as a clinic with nothing in it. showAlerts has the same flaw: its list stays empty when dashboardAlerts throws, and alertsText turns an empty list into kNoAlerts.

When the page starts from the progress ring, empty text is a reasonable fallback, because no figures are on screen at that moment. After refreshInPlace it is wrong, since the cards already show good values. Suppose the summary shows 120 patients and the appointments card shows 8 for today, and then dashboardKpis throws because the file is locked. Under the present lines the summary changes to 0 patients with all money at zero. The appointments card also drops to 0, although appointmentDay was never called. With the new code the summary keeps 120, and appointmentDay is still called, so its card shows the current day, or keeps the 8 if that call fails too.

The code already has a pattern I can extend: while isLoading() is true, alerts_ receives its placeholder before anything newer arrives. I will give all three cards their empty text in that branch, and then let each successful read replace its own card. A catch block then has nothing to do, because the label already holds the right fallback: the empty text after the ring, or the earlier text in place. I considered a flag that each catch block would check, but it would repeat the same decision three times. I also considered an error message in the cards, but that would introduce new wording and change what a failed first load shows, which this problem does not call for.

Two details matter. The isLoading() check has to stay ahead of pages_->setCurrentIndex(1), because the ring is no longer the current page after that call. A refreshInPlace that arrives while the ring is still up also finds isLoading() true, so it gets the empty texts first, as it should. Separating the two reads has a small cost: on a locked file each one can wait for the busy timeout, so a failing refresh may hold the interface a little longer. I accept that, because one failed query says nothing certain about the next. The kept text can also be out of date until a later read succeeds, which is still less misleading than invented zeros.

A test should load the screen, note the three card texts, make the reads fail, call refreshInPlace and check that the texts are unchanged. A second test should make only dashboardKpis fail from the ring, and check that the summary shows zeros while the appointments card shows the day's real count. A successful in-place read that returns no alerts must still replace older alerts with the placeholder, because there the empty list is a real answer.

@@ -234,22 +234,27 @@
 {
     if (generation != generation_)
         return;
-    Row kpis;
-    ClinicRepo::AppointmentDay today;
-    // Both reads share one try block, and each result is assigned only when its call returns. If
-    // appointmentDay throws after dashboardKpis has succeeded, the summary keeps its figures and
-    // only the appointments read as empty.
+    // From the ring, every card starts empty: an empty row reads as zeros, an empty day as no
+    // appointments. Read in place, each text on screen stays until a new one replaces it.
+    if (isLoading()) {
+        summary_->setText(AppTheme::withLineHeight(summaryText(Row()), 1.5, kSummarySize));
+        appointments_->setText(
+            AppTheme::withLineHeight(appointmentsText(ClinicRepo::AppointmentDay{}), 1.6, kAppointmentsSize));
+        alerts_->setText(AppTheme::withLineHeight(kNoAlerts, 1.5, kAlertsSize));
+    }
+    // Each card has its own try block, so that a failed read costs only its own card.
     try {
-        kpis = repo_.dashboardKpis();
-        today = repo_.appointmentDay(QDate::currentDate());
+        const Row kpis = repo_.dashboardKpis();
+        summary_->setText(AppTheme::withLineHeight(summaryText(kpis), 1.5, kSummarySize));
     } catch (const std::exception&) {
-        // Every figure at 0: an empty row reads as zeros, an empty day as no appointments.
-    }
-    summary_->setText(AppTheme::withLineHeight(summaryText(kpis), 1.5, kSummarySize));
-    appointments_->setText(AppTheme::withLineHeight(appointmentsText(today), 1.6, kAppointmentsSize));
-    // Read in place, the alerts on screen stay until the new ones replace them.
-    if (isLoading())
-        alerts_->setText(AppTheme::withLineHeight(kNoAlerts, 1.5, kAlertsSize));
+        // The summary stays as it is.
+    }
+    try {
+        const ClinicRepo::AppointmentDay today = repo_.appointmentDay(QDate::currentDate());
+        appointments_->setText(AppTheme::withLineHeight(appointmentsText(today), 1.6, kAppointmentsSize));
+    } catch (const std::exception&) {
+        // The appointments stay as they are.
+    }
     // Must follow the isLoading check above: once the cards are the current page, isLoading is
     // false and the placeholder would not be set.
     pages_->setCurrentIndex(1);
@@ -272,16 +277,12 @@
 {
     if (generation != generation_)
         return;
-    QList<AiInsight> alerts;
-    // A failed read leaves the list empty, and alertsText turns that into the placeholder, the
-    // same text as for no alerts. After refreshInPlace this also replaces older alerts still on
-    // screen.
     try {
-        alerts = OlvaAiService(repo_).dashboardAlerts();
+        const QList<AiInsight> alerts = OlvaAiService(repo_).dashboardAlerts();
+        alerts_->setText(AppTheme::withLineHeight(alertsText(alerts), 1.5, kAlertsSize));
     } catch (const std::exception&) {
-        // The placeholder stays.
-    }
-    alerts_->setText(AppTheme::withLineHeight(alertsText(alerts), 1.5, kAlertsSize));
+        // The card stays as it is: the placeholder after the ring, the earlier alerts in place.
+    }
 }
 
 void DashboardScreen::openAssistant()
